The rule that clips consist of signed 16-bit samples in a restricted set of rates and channel counts is spelled out twice in the MP3 clip code, and so is the arithmetic that cuts a byte count down to whole sample frames. The decoding loop also mixes mpg123's out-parameters with the clip's own bookkeeping. A later adjustment could easily reach one copy and miss the other. Please state each rule in one place and make the loop readable, with no change in which files open, which samples come out or when a clip ends.

The output format of the decoder is set in two places. NewDecoder calls mpg123_format_none and then mpg123_format for each rate from mpg123_rates, with mono and stereo both allowed. Open does the same pair of calls once it knows the file's rate and channel count, so that a later change of format ends the clip. Both places name MPG123_ENC_SIGNED_16 themselves. The two steps belong together: if mpg123_format_none were dropped from one of them, the formats allowed earlier would stay allowed, and nothing in the remaining mpg123_format call would hint at that.

The second repetition is the rounding to whole sample frames. Read does it as maxBytes -= maxBytes % FrameBytes(), and DecodeUntil does it inside a pointer expression, frame + size - size % FrameBytes(). The two forms look different enough that a reader has to work out that they are the same operation. The word frame makes it harder, because in DecodeUntil the variable frame is the output of one MPEG frame, whereas FrameBytes() measures one sample per channel.

The third awkward spot is the loop in DecodeUntil. It declares three locals only to satisfy mpg123_decode_frame, and one of them, at, is never used afterwards. What the loop is really about is short: fetch samples, store them, and free the decoder once no more can be had. I want the body to say that and nothing else.

For the format I add AllowOnly, which takes the decoder, a span of rates and the channel argument. It clears the accepted formats and then enables each given rate in signed 16-bit. NewDecoder passes the whole table from mpg123_rates with MPG123_MONO | MPG123_STEREO, and Open passes a span of length one over its local rate together with channels. A span suits both callers, whereas a helper for a single rate would leave the clearing step outside it, and that step is exactly what I do not want to repeat. The encoding is then named only inside AllowOnly, which also matters because FrameBytes() assumes two bytes per sample.

There is one small difference in order. NewDecoder currently clears the formats before it asks for the rate table, and afterwards it asks for the table first. mpg123_rates takes no handle, only the two output pointers, so it neither reads nor changes the state that mpg123_format_none touches. The handle still sees the clearing call followed by the same sequence of mpg123_format calls. If the table were empty, the span would be empty as well, and the decoder would end up with no format enabled, just as it does now.

For decoding I add DecodeNext, which returns an optional span of bytes. The optional is necessary, because an empty span alone would be ambiguous. Today a result of MPG123_OK with size 0 inserts nothing and the loop carries on, while any other result deletes the decoder and stops. If emptiness meant the end, a successful call without samples would cut the clip short. With std::nullopt reserved for results other than MPG123_OK, both cases behave as they do now. The span points into memory that mpg123 owns, so it has to be copied before the next call on the handle, and DecodeUntil does that right away with pcm_.insert.

The rounding moves into WholeFrames, a free function that takes the byte count and the frame size. A private member would read slightly shorter, but it would have to be declared in the class, and file-local helpers are enough here. For the same reason decoder_ stays a raw pointer that DecodeUntil frees and sets to null. Holding it in a DecoderPtr would be tidier, but that changes the class declaration and is a separate piece of work.

Take a stereo clip, where FrameBytes() is 4. A call of Read(0, 4410) computes 4410 % 4 = 2 and reduces maxBytes to 4408, and WholeFrames(4410, 4) gives the same 4408. If one decode call delivered 4610 bytes, the present insert would stop at frame + 4608, and the new code takes the first 4608 bytes of the span. For a mono clip the frame size is 2, so 4410 passes through unchanged in both versions. A delivery of 3 bytes in stereo rounds to 0, so nothing is stored and the loop goes on, as before.

Callers should notice nothing. Mp3ClipCache.cpp obtains its clip through Mp3Clip::Open(path), and that signature and its nullptr result stay as they are. The only new include is <optional>, since the class's own interface already uses std::span.

A test should pin down the behaviour that this restructuring could disturb. Reading a short stereo file with a maxBytes that is not a multiple of 4 should return whole frames only, and reading it in small pieces should give the same bytes as one large read. A file whose channel count changes partway should end at the change and keep the samples before it, because that depends on Open narrowing the formats. A read past the end should return an empty span, including when it is repeated after the decoder has been freed.

@@ -3,6 +3,7 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -13,6 +14,15 @@
 };
 using DecoderPtr = std::unique_ptr<mpg123_handle, DecoderDeleter>;
 
+// Leaves the decoder these rates and channel counts as its only output, always
+// in signed 16-bit samples.
+void AllowOnly(mpg123_handle* decoder, std::span<const long> rates, int channels)
+{
+    mpg123_format_none(decoder);
+    for (const long rate : rates)
+        mpg123_format(decoder, rate, channels, MPG123_ENC_SIGNED_16);
+}
+
 // Signed 16-bit at whatever rate and channel count the file has: the sound
 // server converts, so the decoder never resamples.
 DecoderPtr NewDecoder()
@@ -21,13 +31,30 @@
     if (!decoder)
         return nullptr;
     mpg123_param(decoder.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-    mpg123_format_none(decoder.get());
     const long* rates = nullptr;
     size_t count = 0;
     mpg123_rates(&rates, &count);
-    for (size_t i = 0; i < count; ++i)
-        mpg123_format(decoder.get(), rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    AllowOnly(decoder.get(), std::span(rates, count), MPG123_MONO | MPG123_STEREO);
     return decoder;
+}
+
+// The samples of the next MPEG frame, valid until the decoder is used again.
+// They may be empty; nullopt means that the decoder has no more to give.
+std::optional<std::span<const unsigned char>> DecodeNext(mpg123_handle* decoder)
+{
+    unsigned char* samples = nullptr;
+    size_t size = 0;
+    off_t at = 0;
+    if (mpg123_decode_frame(decoder, &at, &samples, &size) != MPG123_OK)
+        return std::nullopt;
+    return std::span<const unsigned char>(samples, size);
+}
+
+// The byte count cut down to whole sample frames, a sample frame being one
+// sample for each channel.
+std::size_t WholeFrames(std::size_t bytes, std::size_t frameBytes)
+{
+    return bytes - bytes % frameBytes;
 }
 
 }  // namespace
@@ -44,8 +71,7 @@
         (channels != 1 && channels != 2))
         return nullptr;
     // A later change of format ends the clip rather than garbling it.
-    mpg123_format_none(decoder.get());
-    mpg123_format(decoder.get(), rate, channels, MPG123_ENC_SIGNED_16);
+    AllowOnly(decoder.get(), std::span(&rate, 1), channels);
     return std::shared_ptr<Mp3Clip>(new Mp3Clip(decoder.release(), unsigned(rate), unsigned(channels)));
 }
 
@@ -65,7 +91,7 @@
 
 std::span<const unsigned char> Mp3Clip::Read(std::size_t offset, std::size_t maxBytes)
 {
-    maxBytes -= maxBytes % FrameBytes();
+    maxBytes = WholeFrames(maxBytes, FrameBytes());
     DecodeUntil(offset + maxBytes);
     if (offset >= pcm_.size())
         return {};
@@ -75,16 +101,15 @@
 void Mp3Clip::DecodeUntil(std::size_t bytes)
 {
     while (decoder_ && pcm_.size() < bytes) {
-        unsigned char* frame = nullptr;
-        size_t size = 0;
-        off_t at = 0;
-        if (mpg123_decode_frame(decoder_, &at, &frame, &size) != MPG123_OK) {
+        const auto samples = DecodeNext(decoder_);
+        if (!samples) {
             // The end, a damaged rest or a new format: keep what played.
             mpg123_delete(decoder_);
             decoder_ = nullptr;
             break;
         }
-        pcm_.insert(pcm_.end(), frame, frame + size - size % FrameBytes());
+        const auto whole = samples->first(WholeFrames(samples->size(), FrameBytes()));
+        pcm_.insert(pcm_.end(), whole.begin(), whole.end());
     }
 }
 
